A scrolltext item shows only the first `paragraph` element of its XML. Any further ones are dropped silently, so a story text cannot have a heading in another font, size or colour above its body.

Please show all `paragraph` elements in the scroll view, in document order, each with its own attributes. The `top` of a later paragraph should count from the foot of the paragraph before it, so 0 places it directly below. The automatic scrolling should cover their joint height. `pText` should remain the first paragraph, and items with a single paragraph must look and scroll as they do today.

At present `build()` asks for `xml->child("paragraph")`, and `child` returns the first node of that name. The block under it creates one text, places it, inserts it into `pScrollView` and computes `pMovementParameters.toMove` from the height of that text. If the layout has a second `paragraph`, nothing reads it and nothing reports it. Since font, size, colour and wrap width belong to the `paragraph` element, a writer who wants a heading with a different look has no way to get one inside the scrolling text.

`XmlNode` already offers `childList`, which returns the nodes under a name as a vector and treats a lone node as a list of one. I can therefore turn the block into a loop, and the option record `t` is filled for each element exactly as it is now. The alternative would be to join all the strings into one text object, but a `pf::Text` has a single font, size and fill, so that would lose the very attributes that make a second paragraph useful. Separate objects in the scroll view's content keep them, and the content moves as a whole.

The meaning of `top` needs a decision. If it stayed an absolute coordinate for every paragraph, the layout would have to know the height of the paragraph above, and that height depends on the text, which `paragraphText` takes from the translation for the reader's language. A fixed number would fit one language and leave overlaps or holes in another. So a later paragraph counts its `top` from the foot of the one before it, and the value acts as a gap. For the first paragraph the foot starts at 0, so its `top` means what it means today. `left` stays measured from the content's left edge plus `kPadding` for every paragraph.

The second thing that has to change is the scrolling distance. Today it is `pText->height() - o.height / 1.5`, and the first paragraph's `top` plays no part in it. I keep that convention and measure the joint height from the top of the first paragraph to the lowest foot. For the first paragraph I take `height()` directly instead of subtracting `y` from the foot, because the subtraction could bring in a rounding difference. That way a single paragraph yields exactly the same `toMove` as before.

Take a view 300 high with two paragraphs 400 and 300 high, where the first has `top` 0 and the second has `top` 20. The present lines show only the first and set `toMove` to 400 - 200 = 200. With the loop, the second paragraph lies at y 420 and ends at 720, so the joint height is 720 and `toMove` becomes 520. With one paragraph 900 high in the same view, both forms give 900 - 200 = 700.

A negative `top` is allowed by the existing range, and it can pull a short later paragraph up beside a taller earlier one. The last foot is then not the lowest, which is why I keep the maximum over all paragraphs and not simply the last value. A layout without any `paragraph` does not touch `toMove` today, and I preserve that by assigning it only when the list is not empty. A joint height below two thirds of the view still gives a negative `toMove`, and the existing comment says that `reset()` and `knobY()` handle this case.

`pText` is a public member, so other code may read it. It has to keep pointing at the first paragraph, not at whichever text the loop creates last. The later texts need no members of their own, because a group owns its children and the scroll view's content therefore keeps them alive. The comment at the head of the file speaks of a single paragraph, so it has to be reworded too.

A test should build an item with two paragraphs and check that the content holds two texts, that `pText` is the first, and that the second one's `y` equals the first one's `y` plus its height plus the second `top`. It should also compare `toMove` with the joint height less `height / 1.5`. A second case with one paragraph and a non-zero `top` should pin down that `toMove` still ignores that `top`. A third case with a negative `top` on a short second paragraph should show that the taller one still decides the distance.

@@ -1,6 +1,7 @@
 /*
- * Shows a paragraph in a scroll view and moves it at a constant speed worked out from the length
- * of the narration. build() measures the text and preloads the sound, reset() starts the voice and
+ * Shows one or more paragraphs, each below the one before, in a scroll view and moves them together
+ * at a constant speed worked out from their joint height and the length of the narration. build()
+ * places and measures the paragraphs and preloads the sound, reset() starts the voice and
  * the clock, and the frame listener then places the content and the knob. The AutoScroll state in
  * pMovementParameters decides who moves the text: a drag switches it to Off, lifting the finger to
  * ToRecover, and a short tween leads through Recovering back to On. Positions are computed from
@@ -9,6 +10,7 @@
 #include "core/booksystem/sceneitems/scrolltextitem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/booksystem/bookmanager.h"
 #include "core/booksystem/booknumber.h"
@@ -72,25 +74,41 @@
       gSoundManager->preload(pSpeech, resourcesPath + "sound/" + lang + "/" + pSpeech, baseDir);
   }
 
-  if (auto para = xml->child("paragraph")) {
+  // Each paragraph is a text of its own, so a heading can differ from the body in font and colour.
+  const std::vector<XmlNodePtr> paragraphs = xml->childList("paragraph");
+  double foot = 0;         // of the paragraph placed last, in the content's space
+  double jointHeight = 0;  // from the top of the first paragraph to the lowest foot
+  for (const auto& para : paragraphs) {
     pf::TextOptions t;
     t.text = paragraphText(*para);
     t.font = para->attrOr("font", "system");
     t.fontSize = numberAttrIn(*para, "fontsize", 24, 1, kMaxFontSize);
     t.width = numberAttrIn(*para, "width", 0, 0, kMaxSize);
     t.align = pf::TextAlign::Left;
-    pText = pf::newText(t);
+    auto text = pf::newText(t);
     // With the anchor at the top left corner, left and top place that corner whatever the text's
     // size.
-    pText->anchorX = pText->anchorY = 0;
-    pText->x = numberAttrIn(*para, "left", 0, -kMaxCoordinate, kMaxCoordinate) + kPadding;
-    pText->y = numberAttrIn(*para, "top", 0, -kMaxCoordinate, kMaxCoordinate);
-    pText->fill = hex2rgb(para->attr("color")).color();
-    pScrollView->insertContent(pText);
-    // The way stops short of the full height, so the last lines end up within the view: a text 900
-    // high in a view 300 high moves 900 - 200 = 700. A short text gives a negative value, which
+    text->anchorX = text->anchorY = 0;
+    text->x = numberAttrIn(*para, "left", 0, -kMaxCoordinate, kMaxCoordinate) + kPadding;
+    // top counts from the foot of the paragraph before, whose height changes with the language: a
+    // top of 20 after a paragraph that ends at 400 gives 420.
+    text->y = foot + numberAttrIn(*para, "top", 0, -kMaxCoordinate, kMaxCoordinate);
+    text->fill = hex2rgb(para->attr("color")).color();
+    pScrollView->insertContent(text);
+    foot = text->y + text->height();
+    if (para == paragraphs.front()) {
+      pText = text;
+      jointHeight = text->height();
+    } else {
+      // A negative top may put a short paragraph beside a taller one, which then still counts.
+      jointHeight = std::max(jointHeight, foot - pText->y);
+    }
+  }
+  if (!paragraphs.empty()) {
+    // The way stops short of the full height, so the last lines end up within the view: paragraphs
+    // 900 high in a view 300 high move 900 - 200 = 700. A short text gives a negative value, which
     // reset() and knobY() each handle.
-    pMovementParameters.toMove = pText->height() - o.height / 1.5;
+    pMovementParameters.toMove = jointHeight - o.height / 1.5;
   }
 
   scrollLine = pf::newImage(pDisplayGroup.get(), kLineFile, pf::BaseDir::Resource, 5, 164);
